Each `LogCapture` removes its temporary folder when it goes out of scope, and `MigrVantora.log` goes with it. After a failed check, all that remains is whatever the test printed, usually entries with the timestamps and ids already cut off. Please let a developer or a build job set the environment variable `VTR_LOG_DIR` to a directory, given as a Unix path, and find the raw log of every capture there after the run, under a file name that shows which test it came from. If a copy can't be written, say so without failing the test. Without the variable, nothing changes.

The destructor of `LogCapture` restores `TMP` and `TEMP` and then calls `scenario::RemoveTree(directory_)`, so the raw log exists only as long as the object. That is right for normal runs, but it makes a failure hard to study. Most tests compare `Entries()` or `Lines(path)`, and both return processed text: the timestamps, process ids and thread ids are cut off, and `Lines` also shortens the system's error text. When such a check fails, the bytes that would explain it are already gone or are about to be removed. The only ways to see them today are a debugger or a temporary change to the test.

My first idea is to keep the log only when the current test has failed, because gtest can report that from a destructor. The way captures are used argues against it. Some helpers, such as the one in `KeyMigrationTest.cpp`, return `log.Entries()`, so the capture is probably destroyed before the caller checks the result. At that moment the test has not failed yet, and exactly the log that is wanted would be dropped. I therefore copy the log of every capture whenever the option is set, and leave it to the developer to narrow the run with a gtest filter.

Another choice is to skip `RemoveTree` and leave the folders where they are. Their names start with `vtrlog-` and hold a process id and a serial number, so nobody could tell which test a folder belongs to, and they would pile up inside the Wine prefix. A copy in a directory that the caller chooses is easier to collect from a build job, and the cleanup of the temporary folder stays as it is.

The option is an environment variable because the captures are created deep inside many tests, and passing an argument through each of them would change every caller. `GetEnv` already reads variables here, so `KeepLog` uses it. I take the value as a Unix path and pass it through `scenario::FromUnixPath`, since the person who sets it works in the Unix shell that starts Wine, and `VTR_WINE_STDERR` already follows the same convention. `GetEnv` returns an empty string for a value of `MAX_PATH` characters or more, so such a directory counts as unset and no copy is made. I accept that limit, because a path of that length is unlikely to work as a target anyway.

The file name comes from gtest's `current_test_info()`. Parameterized tests have slashes in their suite and test names, and a slash can't stand in a file name, so `CurrentTestName` turns each one into an underscore. The pointer is null while a suite is being set up or torn down. A capture made there gets the fixed name `outside-tests`, so the null pointer is never dereferenced.

One test can create several captures, so the name needs a number as well. The serial number in the constructor counts over the whole process, which means that a test's copies would be named differently when it runs alone and when it runs with others. I count per test name in a `std::map` instead. Remembering just the previous name and its count would be smaller, but captures from suite setup and from suite teardown share the name `outside-tests` with other tests in between, so the count would restart and the later copy would replace the earlier one.

Take `VTR_LOG_DIR=/tmp/logs` and a test `Row/3` in the suite `All/KeyTest` that makes two captures. Today the variable has no effect, and both logs vanish with their folders. With the change, the directory `logs` holds `All_KeyTest.Row_3-1.log` and `All_KeyTest.Row_3-2.log`, numbered in the order in which the captures are destroyed. If the second capture never received a log, `Contents()` returns an empty string and its file is empty. I write that file on purpose: the numbers then match the captures, and an older file of the same name is replaced. With the variable unset, `KeepLog` returns before it reads the log, and the destructor goes on to `RemoveTree` as before.

The copy has to be made before `RemoveTree`, since `Contents()` reads from the folder. `scenario::WriteFileAt` creates missing folders, so the target need not exist beforehand. If it returns false, I print the test name and the path to standard output and carry on, because a full disk or a mistyped directory says nothing about the migration code. I avoid standard error, because Wine's debug output probably goes there and `scenario` reads that trace.

A test should set `VTR_LOG_DIR`, let a capture with a known log go out of scope, and compare the copy's bytes with the `Contents()` taken before. It should also check that a second capture in the same test gets the number 2, and that the temporary folder is gone in both cases. A parameterized case would pin the replacement of the slashes.

@@ -2,7 +2,8 @@
  * Points TMP and TEMP at a fresh per-capture folder so that the migration log lands there.
  * Contents, Entries and Lines read that log back, each building on the one before. The destructor
  * restores both variables and removes the folder, so captures must not outlive each other out of
- * order. OpenSession builds and opens a package copy without UI.
+ * order. Before the folder goes, the log is copied into the directory that VTR_LOG_DIR names, if
+ * that variable is set. OpenSession builds and opens a package copy without UI.
  */
 #include "LogCapture.h"
 
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "MsiScenario.h"
 
 namespace {
+
+// Names the directory that receives a copy of every captured log, as a Unix path. While it is
+// unset or empty, no copies are made.
+constexpr wchar_t LogDirVariable[] = L"VTR_LOG_DIR";
 
 std::wstring GetEnv(const wchar_t *name)
 {
@@ -23,6 +30,39 @@
    // A length of MAX_PATH or more means the value didn't fit and the call reported the size needed
    // instead, so it is treated like an unset variable, as is a length of zero.
    return std::wstring(value, length < MAX_PATH ? length : 0);
+}
+
+// The running test as "Suite.Name", fit for a file name: the slashes that gtest puts into the
+// names of parameterized tests become underscores.
+std::string CurrentTestName()
+{
+   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+   // No test is current while a suite is being set up or torn down.
+   if (test == nullptr) {
+      return "outside-tests";
+   }
+   std::string name = std::string(test->test_suite_name()) + "." + test->name();
+   std::replace(name.begin(), name.end(), '/', '_');
+   return name;
+}
+
+// Copies the capture's raw log to "Suite.Name-N.log" in the directory that LogDirVariable names.
+// A log that was never written gives an empty file, so that N always counts the test's captures.
+void KeepLog(const LogCapture &capture)
+{
+   const std::wstring directory = GetEnv(LogDirVariable);
+   if (directory.empty()) {
+      return;
+   }
+   // Counted per test, so that the names are the same whether a test runs alone or with others.
+   static std::map<std::string, unsigned> counts;
+   const std::string test = CurrentTestName();
+   const std::wstring path = scenario::FromUnixPath(directory) + L"\\" + scenario::Widen(test) + L"-" +
+                             std::to_wstring(++counts[test]) + L".log";
+   // A missing copy says nothing about the code under test, so it is reported but fails no test.
+   if (!scenario::WriteFileAt(path, capture.Contents())) {
+      std::printf("%s: can't copy the log to %s\n", test.c_str(), scenario::Narrow(path).c_str());
+   }
 }
 
 } // namespace
@@ -45,6 +85,8 @@
    // An empty saved value deletes the variable rather than setting it to empty.
    SetEnvironmentVariableW(L"TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
    SetEnvironmentVariableW(L"TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
+   // The log lies in the folder, so it has to be copied before the folder is removed.
+   KeepLog(*this);
    scenario::RemoveTree(directory_);
 }
 
